The layout designer's tests do not cover resizing an element with the grips of its selected frame, so a grip that moves the element, or shifts the wrong edge, would go unnoticed. Cover dragging the lower right and the upper left corner of the date field. Check the resulting position and size in the designer and in the saved file, and check that one undo takes back one drag.

The canvas is documented to do two different things with a drag. Dragging an element moves it, and dragging a grip of the selected frame resizes it. Its Drag record keeps a DesignHandle for this, where None means that the element moves. The tests send single mouse events through sendMouse, and the band test drags a footer edge, but no test presses on a grip. If the canvas ignored the handle, or applied it to the wrong edges, the suite would still pass.

I want the new case to separate a resize from a move and one corner from the other. The date field suits this because it spans x 125 to 190 and y 50 to 55 in band 0, well away from the band's lower edge at 105, so the press cannot be taken for a band edge. At 3 pixels a millimetre, dragging its lower right corner by (-30, 12) pixels means 10 mm to the left and 4 mm down. A resize leaves x 125 and y 50 and gives width 55 and height 9. A mistaken move would give x 115 and y 54 with the size still 65 by 5, and the checks would catch that.

The lower right corner alone is not enough, because there only width and height change. The upper left corner has to change all four values while the opposite corner stays fixed. Starting from the resized field, a drag by (-30, -12) pixels gives x 115, y 46, width 65 and height 13, so the right edge stays at 180 and the lower edge at 59. The field has to be selected by a click first, since the grips belong to the selected frame.

Each drag needs a press, some moves and a release, so I put that sequence into a small helper beside sendMouse instead of writing it out twice. It moves in two halves on purpose. With a single move, a canvas that recorded one history step per mouse move would look correct. With two moves, one undo must return to the state before the whole drag. The canvas keeps the layout from before the drag and a changed flag, so one step per drag is probably what it already does, as the band test expects for a dragged edge. I leave the band test's own events as they are, because it checks the selection between the press and the first move.

The test also saves and reads the file back, because the saved layout is what a print uses. After that, the first undo should restore x 125, y 50, width 55 and height 9, and the second should restore width 65 and height 5. I do not test shrinking a frame past its opposite edge: the smallest size the canvas allows still has to be checked, and I would be guessing at the expected value.

@@ -81,6 +81,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag with the left button, moved in two equal steps as a real one arrives in several.
+void dragMouse(QWidget* widget, QPointF from, QPointF by) {
+  sendMouse(widget, QEvent::MouseButtonPress, from);
+  sendMouse(widget, QEvent::MouseMove, from + by / 2);
+  sendMouse(widget, QEvent::MouseMove, from + by);
+  sendMouse(widget, QEvent::MouseButtonRelease, from + by);
+}
+
 void dropName(QWidget* widget, QPointF at, const QString& name) {
   QMimeData data;
   // The dropped name travels as plain text in the MIME data.
@@ -299,6 +307,36 @@
       << problems_[0].toStdString();
   EXPECT_EQ(testing::fileText(file_), original);
   EXPECT_TRUE(designer_->modified());
+}
+
+TEST_F(FrmFormularDesignerTest, GripsResizeTheSelectedElement) {
+  // The date spans x 125 to 190 and y 50 to 55; a click selects it and shows its grips.
+  sendMouse(canvas_, QEvent::MouseButtonPress, at(0, 130, 52));
+  sendMouse(canvas_, QEvent::MouseButtonRelease, at(0, 130, 52));
+  ASSERT_EQ(canvas_->selected(), (ElementRef{0, 2}));
+  // The lower right corner 10 mm to the left and 4 mm down: only the size changes.
+  dragMouse(canvas_, at(0, 190, 55), QPointF(-30, 12));
+  EXPECT_DOUBLE_EQ(element(0, 2).x, 125);
+  EXPECT_DOUBLE_EQ(element(0, 2).y, 50);
+  EXPECT_DOUBLE_EQ(element(0, 2).width, 55);
+  EXPECT_DOUBLE_EQ(element(0, 2).height, 9);
+  // The upper left corner 10 mm to the left and 4 mm up: the lower right one stays at 180, 59.
+  dragMouse(canvas_, at(0, 125, 50), QPointF(-30, -12));
+  ASSERT_TRUE(designer_->save());
+  const LayoutElement saved = std::get<Layout>(readLayoutFile(file_)).bands[0].elements[2];
+  EXPECT_DOUBLE_EQ(saved.x, 115);
+  EXPECT_DOUBLE_EQ(saved.y, 46);
+  EXPECT_DOUBLE_EQ(saved.width, 65);
+  EXPECT_DOUBLE_EQ(saved.height, 13);
+  // Each drag is one step back, however many moves it took.
+  designer_->undo();
+  EXPECT_DOUBLE_EQ(element(0, 2).x, 125);
+  EXPECT_DOUBLE_EQ(element(0, 2).y, 50);
+  EXPECT_DOUBLE_EQ(element(0, 2).width, 55);
+  EXPECT_DOUBLE_EQ(element(0, 2).height, 9);
+  designer_->undo();
+  EXPECT_DOUBLE_EQ(element(0, 2).width, 65);
+  EXPECT_DOUBLE_EQ(element(0, 2).height, 5);
 }
 
 TEST_F(FrmFormularDesignerTest, BandsGetTheirHeightByDraggingOrTyping) {
